The windowed pass tests clean up by hand on their last lines. A failed ASSERT therefore leaves the GL context held, the environment changed and, in the screenshot test, a folder behind in /tmp. Variables that were already set come back unset instead of with their old value. The debugger function key test also steps the filter without turning settings saving off, so running it can write the developer's own settings.ini. Each test should leave the context, the environment and /tmp as it found them however it ends, and the existing checks should stay as they are.

Every test in the WindowedPass suite opens the same way: it calls acquireGlContext and skips with the reason if that fails. It then sets the variables it needs with setenv. The undoing is a run of plain statements at the bottom: releaseGlContext, one unsetenv per variable and, in the screenshot test, an rm -rf of the temporary folder. This works only when control reaches the bottom.

A gtest ASSERT returns from the test function when it fails. The screenshot test shows this near its top, because it acquires the context and then does ASSERT_NE on the result of mkdtemp. If that check fails, the function returns with the context still held. Any later fatal failure in that body also skips the rm -rf and the unsetenv of XDG_CONFIG_HOME, so later tests in the process would look for configuration in a leftover folder under /tmp.

The second weakness shows even when everything passes. unsetenv is not the reverse of setenv when the variable already had a value. Suppose a developer runs the tests with XDG_CONFIG_HOME set to /home/dev/.config. The present lines overwrite it with something like /tmp/velquor-window-a1B2c3 and finish by unsetting it, so the rest of the process sees no value at all. The same goes for the names passed to runWithSettings, which are all unset after the run.

The third weakness is a real omission. The focus test sets VELQUOR_NO_SAVE_SETTINGS, with a comment that the steps would otherwise write the user's settings.ini. The debugger test also ends with a filter step, since it expects (filter + 1) % 3 after the second F10, yet it sets no such variable. By the focus test's own comment, that step can write the developer's file. Setting the same variable closes this, and the focus test already relies on the filter stepping with saving off.

For the first two weaknesses I want destructors to do the undoing, because they run on an early return as well as at the end. ScopedEnv takes a list of name and value pairs, records what each name held before it sets it, and puts that back when it goes out of scope. An absent variable is recorded as an empty optional and is unset again. An empty but present variable is recorded as an empty string and is set back to empty, so the two cases stay apart.

The order of restoring matters. The run settings are a list, and the same name may appear in it twice. With a list that gives VELQUOR_TEST_SET as first and then second, the recorded old values are the original one and then first. Restoring from the front would end on first, which is wrong. Restoring from the back ends on the original value, so the destructor walks the record in reverse.

The GL context suits a fixture better than a scoped object in each body. GTEST_SKIP has to return from the function it is written in, so a helper object could not skip the test by itself. In SetUp it does the right thing: gtest does not run the body once SetUp has skipped. TearDown still runs then, so the fixture remembers whether the context was acquired and releases only in that case. This matches the present code, which returns without a release when there is no context.

TearDown also has the right timing. It runs after the body has returned, so the presenter and the runtime are destroyed while the context is still current. In the screenshot test the runtime is declared outside the inner block, so today it is destroyed after the release. With the fixture it goes before, as it already does in the tests whose runtime sits inside the block.

Naming the fixture WindowedPass keeps the full test names, so existing filters still select the same tests. gtest does not allow TEST and TEST_F to share a suite name, so all the tests of this suite have to move to TEST_F together. Another source file of the same binary using plain TEST with that suite name would clash; that is unlikely, but it still has to be checked.

The temporary folder gets a small owner of its own, TempFolder. It calls mkdtemp on a std::string's writable buffer, which serves the same need as the present char array. If mkdtemp fails, the path is cleared, so the test can assert that it is not empty and the destructor never runs rm -rf with nothing after it. In the screenshot test the folder is declared first, then the environment, then the runtime. Destruction goes the other way, so the folder disappears only after everything that could write into it.

In runWithSettings the variables must be set before the runtime exists, as its comment says, so the ScopedEnv is the first statement. It follows that the variables now stay set while the local runtime is destroyed, whereas today they are unset just before the return. The focus test already destroys its runtime with its variables still set, so I expect no trouble from this. The stderr capture has ended by then, so out.err cannot change.

I considered keeping the manual cleanup and simply turning the ASSERTs into EXPECTs. That would weaken the checks, since a later line could then read a screenshot that failed to load, and it would not bring back earlier values either. I also thought about pointing XDG_CONFIG_HOME at a private folder for every test. It is probable, but not certain from these tests, that settings.ini lives there, whereas VELQUOR_NO_SAVE_SETTINGS is already the documented way here to stop the write.

The inner blocks of the tests stay. With the fixture they are no longer needed to order the runtime against the release, but they do no harm, and removing them would reindent whole test bodies without changing what they check. The comment in the focus test that the release comes after the block also remains true.

The restoring itself deserves a test, because a mistake there would pass silently in the other tests. It needs no context, so it lives in its own suite and runs even where the GL tests skip. It starts with one variable set to before and another unset, and gives the first name twice. Inside the scope it expects second and 1, and after the scope it expects before and no value. That covers the absent case, the present case and the reverse order together.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -59,6 +61,73 @@
   bool focused = true;
 };
 
+using EnvList = std::vector<std::pair<const char*, const char*>>;
+
+// Sets environment variables for one scope and then puts back what was there before, also when a
+// failed ASSERT leaves the scope early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const EnvList& vars) {
+    for (const auto& [name, value] : vars) {
+      std::optional<std::string> old;
+      if (const char* current = std::getenv(name)) old = current;
+      saved_.emplace_back(name, old);
+      ::setenv(name, value, 1);
+    }
+  }
+  // Newest first, so a name given twice ends with the value it had before the first.
+  ~ScopedEnv() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->second) {
+        ::setenv(it->first.c_str(), it->second->c_str(), 1);
+      } else {
+        ::unsetenv(it->first.c_str());
+      }
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// A fresh folder, removed with all it holds at the end of the scope. The path is empty when it
+// could not be made.
+class TempFolder {
+ public:
+  // mkdtemp writes the chosen name over the X characters, so it works on the string's own buffer.
+  TempFolder() {
+    if (!::mkdtemp(path_.data())) path_.clear();
+  }
+  ~TempFolder() {
+    if (!path_.empty()) std::system(("rm -rf " + path_).c_str());
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/velquor-window-XXXXXX";
+};
+
+// Holds the GL context for one test, which is skipped when there is none. TearDown runs after the
+// test's own objects are gone, so they are destroyed with the context still current.
+class WindowedPass : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string reason;
+    acquired_ = ps2_present::testing::acquireGlContext(reason);
+    if (!acquired_) GTEST_SKIP() << reason;
+  }
+  void TearDown() override {
+    if (acquired_) ps2_present::testing::releaseGlContext();
+  }
+
+ private:
+  bool acquired_ = false;
+};
+
 // Window pixels after `passes` windowed passes with the given settings in the environment.
 struct SettingsRun {
   std::vector<uint8_t> pixels;
@@ -66,11 +135,10 @@
   HostDisplaySettings settings;
 };
 // Needs a current GL context. The variables are set before the runtime and the presenter exist, so
-// settings read at construction see them, and they are unset at the end to keep one run from
+// settings read at construction see them, and they are put back at the end to keep one run from
 // leaking into the next.
-SettingsRun runWithSettings(const std::vector<std::pair<const char*, const char*>>& env, int passes = 3,
-                            int passGapMs = 0) {
-  for (const auto& [k, v] : env) ::setenv(k, v, 1);
+SettingsRun runWithSettings(const EnvList& env, int passes = 3, int passGapMs = 0) {
+  const ScopedEnv scopedEnv(env);
   SettingsRun out;
   PS2Runtime rt;
   SolidFrames frames(0x80, 0x80, 0x80);  // mid-grey: gamma and scanlines move it, black and white would not
@@ -95,13 +163,10 @@
     presenter.shutdown();
   }
   out.err = testing::internal::GetCapturedStderr();
-  for (const auto& [k, v] : env) ::unsetenv(k);
   return out;
 }
 
-TEST(WindowedPass, DisplaySettingsReachThePicture) {
-  std::string reason;
-  if (!ps2_present::testing::acquireGlContext(reason)) GTEST_SKIP() << reason;
+TEST_F(WindowedPass, DisplaySettingsReachThePicture) {
   const std::vector<std::pair<const char*, const char*>> plain = {{"VELQUOR_DITHER", "0"}, {"VELQUOR_SHARPNESS", "0"}};
   // The plain pairs go last and setenv overwrites, so a name given in both lists ends with its
   // plain value. Dither and sharpness therefore stay at 0 in these runs, and a pixel difference
@@ -129,16 +194,13 @@
   // reporting window.
   EXPECT_NE(interp.err.find("[prof-interp] mode=auto "), std::string::npos) << interp.err;
   EXPECT_EQ(base.err.find("[prof-interp]"), std::string::npos);
-  ps2_present::testing::releaseGlContext();
 }
 
 // Each state change is made between passes, because the presenter looks at the window's focus and
 // keys only when a pass runs.
-TEST(WindowedPass, FocusLossPausesAndHotkeysStepTheRecord) {
-  std::string reason;
-  if (!ps2_present::testing::acquireGlContext(reason)) GTEST_SKIP() << reason;
-  ::setenv("VELQUOR_PAUSE_UNFOCUSED", "1", 1);
-  ::setenv("VELQUOR_NO_SAVE_SETTINGS", "1", 1);  // the steps would write the user's settings.ini
+TEST_F(WindowedPass, FocusLossPausesAndHotkeysStepTheRecord) {
+  // Saving is off because the steps would write the user's settings.ini.
+  const ScopedEnv env(EnvList{{"VELQUOR_PAUSE_UNFOCUSED", "1"}, {"VELQUOR_NO_SAVE_SETTINGS", "1"}});
   {
     PS2Runtime rt;
     SolidFrames frames;
@@ -169,17 +231,12 @@
     // The presenter is shut down while the context is current; the release comes after this block.
     presenter.shutdown();
   }
-  ::unsetenv("VELQUOR_PAUSE_UNFOCUSED");
-  ::unsetenv("VELQUOR_NO_SAVE_SETTINGS");
-  ps2_present::testing::releaseGlContext();
 }
 
 // All three passes use VBlank count 7, so a change of picture can come only from the reset request
 // and not from a newer VBlank.
-TEST(WindowedPass, ARestoreShowsTheRestoredFrameAtAFetchedVBlank) {
-  std::string reason;
-  if (!ps2_present::testing::acquireGlContext(reason)) GTEST_SKIP() << reason;
-  ::setenv("VELQUOR_NO_SAVE_SETTINGS", "1", 1);
+TEST_F(WindowedPass, ARestoreShowsTheRestoredFrameAtAFetchedVBlank) {
+  const ScopedEnv env(EnvList{{"VELQUOR_NO_SAVE_SETTINGS", "1"}});
   {
     PS2Runtime rt;
     SolidFrames before(0xFF, 0, 0);
@@ -208,18 +265,14 @@
     EXPECT_EQ(rt.host().loop.presenterResetRequest.load(), 0) << "the pass takes the request";
     presenter.shutdown();
   }
-  ::unsetenv("VELQUOR_NO_SAVE_SETTINGS");
-  ps2_present::testing::releaseGlContext();
-}
-
-TEST(WindowedPass, F12WritesATimestampedShotOfTheGuestFrame) {
-  std::string reason;
-  if (!ps2_present::testing::acquireGlContext(reason)) GTEST_SKIP() << reason;
-  // mkdtemp writes the chosen name over the X characters, so this has to be a writable array and
-  // not a pointer to a literal.
-  char folder[] = "/tmp/velquor-window-XXXXXX";
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  ::setenv("XDG_CONFIG_HOME", folder, 1);
+}
+
+TEST_F(WindowedPass, F12WritesATimestampedShotOfTheGuestFrame) {
+  // Declared before the runtime, so the folder goes only after everything that could write to it.
+  const TempFolder temp;
+  const std::string& folder = temp.path();
+  ASSERT_FALSE(folder.empty());
+  const ScopedEnv env(EnvList{{"XDG_CONFIG_HOME", folder.c_str()}});
 
   PS2Runtime rt;
   SolidFrames frames;
@@ -254,16 +307,13 @@
     EXPECT_LT(centre[1], 40);
     presenter.shutdown();
   }
-  ps2_present::testing::releaseGlContext();
-  std::system((std::string("rm -rf ") + folder).c_str());
-  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 // The same key is pressed twice, first with the debugger up and then with it down, and only the
 // second press may step the filter.
-TEST(WindowedPass, TheFunctionKeysAreTheDebuggersWhileItIsUp) {
-  std::string reason;
-  if (!ps2_present::testing::acquireGlContext(reason)) GTEST_SKIP() << reason;
+TEST_F(WindowedPass, TheFunctionKeysAreTheDebuggersWhileItIsUp) {
+  // Saving is off because the second press would write the user's settings.ini.
+  const ScopedEnv env(EnvList{{"VELQUOR_NO_SAVE_SETTINGS", "1"}});
   {
     PS2Runtime rt;
     SolidFrames frames;
@@ -283,7 +333,22 @@
     EXPECT_EQ(presenter.settings().present.filter, (filter + 1) % 3);
     presenter.shutdown();
   }
-  ps2_present::testing::releaseGlContext();
+}
+
+// Needs no GL context, so it has a suite of its own. One name is set before and given twice, the
+// other is unset before.
+TEST(WindowedPassEnv, TheScopePutsBackWhatItFound) {
+  ::setenv("VELQUOR_TEST_SET", "before", 1);
+  ::unsetenv("VELQUOR_TEST_UNSET");
+  {
+    const ScopedEnv env(
+        EnvList{{"VELQUOR_TEST_SET", "first"}, {"VELQUOR_TEST_SET", "second"}, {"VELQUOR_TEST_UNSET", "1"}});
+    EXPECT_STREQ(std::getenv("VELQUOR_TEST_SET"), "second");
+    EXPECT_STREQ(std::getenv("VELQUOR_TEST_UNSET"), "1");
+  }
+  EXPECT_STREQ(std::getenv("VELQUOR_TEST_SET"), "before");
+  EXPECT_EQ(std::getenv("VELQUOR_TEST_UNSET"), nullptr);
+  ::unsetenv("VELQUOR_TEST_SET");
 }
 
 }  // namespace
